The tests for the stadium page's rules mostly check samples, so an off-by-one or a mix-up in an untested entry could pass unnoticed. Please cover the page's values more completely: both option bits against every flag byte, capacity and coordinate input right at and just past the limits in both hemispheres, non-numeric input, the middle stadium type, and the levels of every surrounding area. Also check that a country without stadiums offers just the "not available" entry, that the country list starts with that same entry, and that country names and order follow the chosen language. Program behaviour must not change.

The weakness here is in the coverage, not in the rules themselves. The checks around the places I touch take one or two values from each rule and trust the rest. That catches a function that is broken outright, but it misses the errors that range limits and choice lists usually invite: a comparison that is off by one, one wrong item in the middle of a list, or a language argument that is used for the text but not for the order.

The flag checks show this well. Four calls to WithStadiumFlag are written out, and between them kBigMainStandFlag is set and cleared, while kNationalStadiumFlag is only set. Clearing the national bit is not among them. An implementation that turned 0x82 into 0x00 when clearing that bit, instead of 0x80, would satisfy all four. That would matter, because bit 7 of the stadium flags marks a club made in the club editor, and the page must leave it alone.

There are only 256 flag bytes and two bits, so I prefer to run through all of them rather than pick more samples. For each byte, setting must give flags | bit and clearing must give flags & ~bit. For 0x82 and the national bit that is 0x82 and 0x80. I put the loop in a test of its own, because the comment above the written-out calls speaks of "the last case", and that phrase should keep pointing at the call it describes.

The nearby capacity checks deal with empty text, a negative number and trailing letters. What I want beside them is the edge of the range. The inputs "1" and "149999" must come back unchanged, and "150001" must come back as CClub::kMaxStadiumCapacity, which is 150000. A clamp that started a little too late would return 150001 for the last of these. I also add "abc", which has no leading digit and therefore gives 0. That is a different case from "12abc", where the digits before the letters count.

For coordinates, the existing round trip through SplitCoordinate uses zero degrees and 30 minutes, and it checks the sign and the minutes but not the degrees. I add the missing check that the degrees come back as 0. Without it, a split that carried something from the sign into the degrees would go unnoticed in exactly the case where the sign is hardest to keep.

The limits of the coordinates get their own test, which runs over kMaxLatitudeDegrees and kMaxLongitudeDegrees and over both signs. For latitude, "90" with "59" must equal MakeCoordinate(negative, 90, 59), and "91" with "60" must give that same value. The second input is the interesting one: a minute comparison written as greater than 60 would let 60 through, and an input far above the limit would not reveal it. For longitude the same pair becomes "180" and "181". I build the degree texts from the limit with std::to_string, so the two halves of the test cannot drift apart.

Comparing against MakeCoordinate alone would leave one hole, since a mistake in the packing would appear on both sides of the comparison. So the same loop also types "13" and "5", splits the result, and expects the sign, 13 and 5 back. I do not spell out the stored integer for the southern or western half. The record's description says it is negative, but the split is what a reader of the value depends on, and it is the clearer thing to pin down. Text that is no number in both fields must give zero degrees and zero minutes, and I check that for the positive sign only.

In the stadium types, the list is asserted to have three entries, but only entries 0 and 2 are compared. The middle one is "Runde Ecken" with value 1, as the program's own description of the types says, so one more line completes the list. The surrounding levels have a similar gap: the nearby checks look at level 5 of area 3. I add a loop over CClub::kSurroundingCount areas, which is seven, and over the six levels of each, comparing the value with the level and the text with SurroundingLevelName(area, level). A list that returned area 3's names for every area would pass the present lines and fail the new ones.

An alternative for the surroundings would be to write all the level names into the test as literals. I decide against it. The existing check already takes its expected text from SurroundingLevelName, and this test is about the page offering the right names for the right area. Repeating the name table here would create a second copy that has to be maintained.

The stadium list test shows that the none entry plus "Nordpark" and "Am See" make three choices. I extend it by asking for the list of country 8, which gets no stadiums in this test. Its list must hold one entry, the "not available" one. This pins down the empty case and also shows that the stadiums of country 7 do not leak into another country's list. It relies on the fixture leaving countries without stadiums, which already has to hold for country 7, or its own list would be longer than three.

The same "not available" entry belongs at the front of the country list, but there only its value of 0 is compared, so an empty or wrong text would pass. The expected entry is now needed in three places, so I build it in one small helper in the anonymous namespace, from ResourceString(ids::kNotAvailable) as the present check does. The country check then compares text and value together. This is stricter than before, and the value 0 is still part of the comparison.

For the language I want names whose order really flips. Country 3 is "Deutschland" and "Germany", and country 4 is "Frankreich" and "France". With language 0 country 3 must come before country 4, and with language 1 country 4 must come first. A list sorted by the German names but labelled in English would put "Germany" ahead of "France" and fail. I also compare the four texts. The lookup uses at() on the position from ChoiceIndex, so a missing country, which gives -1, ends in an exception that fails the test rather than in an invalid read.

I do not assert what text a nameless country shows or where it stands in the list, since the new language test does not need it. Nothing outside the tests has to change. The expectations follow from the declared limits and the described contents of the lists, so they should hold for the program as it is. The only new includes are cstdint and string, for the fixed-width byte and std::to_string that the new cases use directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "TestWorld.h"
 #include "editing/ClubStadiumRules.h"
 #include "model/Club.h"
@@ -17,6 +20,9 @@
 namespace kw {
 namespace {
 
+// The "not available" entry that leads the lists which may leave the choice open.
+SEditChoice NoneChoice() { return {std::string(ResourceString(ids::kNotAvailable)), 0}; }
+
 TEST(StadiumFlags, OnlyTheChosenBitChanges) {
     // Each call touches only the named bit: 0x80 with the big-main-stand flag set gives 0x81, and
     // setting an already set bit, as in the last case, leaves the byte unchanged.
@@ -24,6 +30,17 @@
     EXPECT_EQ(WithStadiumFlag(0x83, kBigMainStandFlag, false), 0x82);
     EXPECT_EQ(WithStadiumFlag(0x01, kNationalStadiumFlag, true), 0x03);
     EXPECT_EQ(WithStadiumFlag(0x02, kNationalStadiumFlag, true), 0x02);
+}
+
+TEST(StadiumFlags, EveryFlagByteKeepsItsOtherBits) {
+    // Among the other bits is bit 7, the mark of a club made in the editor.
+    for (const std::uint8_t bit : {kBigMainStandFlag, kNationalStadiumFlag}) {
+        for (int flags = 0; flags <= 0xFF; ++flags) {
+            const auto before = static_cast<std::uint8_t>(flags);
+            EXPECT_EQ(WithStadiumFlag(before, bit, true), flags | bit) << flags;
+            EXPECT_EQ(WithStadiumFlag(before, bit, false), flags & ~bit) << flags;
+        }
+    }
 }
 
 TEST(StadiumCapacity, ReadAsDecimalAndHeldWithinTheRecordsRange) {
@@ -37,6 +54,14 @@
     EXPECT_EQ(StadiumCapacityFromText(""), 0);
     EXPECT_EQ(StadiumCapacityFromText("-5"), 0);
     EXPECT_EQ(StadiumCapacityFromText("12abc"), 12);
+}
+
+TEST(StadiumCapacity, LimitsAreExact) {
+    EXPECT_EQ(StadiumCapacityFromText("1"), 1);
+    EXPECT_EQ(StadiumCapacityFromText("149999"), 149999);
+    EXPECT_EQ(StadiumCapacityFromText("150001"), CClub::kMaxStadiumCapacity);
+    // Text without a leading digit is no number.
+    EXPECT_EQ(StadiumCapacityFromText("abc"), 0);
 }
 
 TEST(Coordinates, PartsHeldWithinDegreesAndMinutes) {
@@ -53,13 +78,36 @@
     // With zero degrees the sign still survives the round trip through SplitCoordinate.
     const SCoordinate split = SplitCoordinate(CoordinateFromTexts(true, "0", "30", 90));
     EXPECT_TRUE(split.negative);
+    EXPECT_EQ(split.degrees, 0);
     EXPECT_EQ(split.minutes, 30);
+}
+
+TEST(Coordinates, LimitsAreExactInBothHemispheres) {
+    for (const int limit : {kMaxLatitudeDegrees, kMaxLongitudeDegrees}) {
+        const std::string highest = std::to_string(limit);
+        const std::string beyond = std::to_string(limit + 1);
+        for (const bool negative : {false, true}) {
+            EXPECT_EQ(CoordinateFromTexts(negative, highest, "59", limit),
+                      MakeCoordinate(negative, limit, kMaxCoordinateMinutes));
+            EXPECT_EQ(CoordinateFromTexts(negative, beyond, "60", limit),
+                      MakeCoordinate(negative, limit, kMaxCoordinateMinutes));
+            const SCoordinate split =
+                SplitCoordinate(CoordinateFromTexts(negative, "13", "5", limit));
+            EXPECT_EQ(split.negative, negative);
+            EXPECT_EQ(split.degrees, 13);
+            EXPECT_EQ(split.minutes, 5);
+        }
+    }
+    // Text that is no number reads as 0 in either part.
+    EXPECT_EQ(CoordinateFromTexts(false, "abc", "xy", kMaxLatitudeDegrees),
+              MakeCoordinate(false, 0, 0));
 }
 
 TEST(StadiumPageChoices, TypesAndSurroundingLevels) {
     const auto types = StadiumTypeChoices();
     ASSERT_EQ(types.size(), 3u);
     EXPECT_EQ(types[0], (SEditChoice{"Oval", 0}));
+    EXPECT_EQ(types[1], (SEditChoice{"Runde Ecken", 1}));
     EXPECT_EQ(types[2], (SEditChoice{"Fu\xDF"
                                      "ballstadion",
                                      2}));
@@ -73,6 +121,18 @@
     EXPECT_EQ(ChoiceIndex(youth, 6), -1);
 }
 
+TEST(StadiumPageChoices, EveryAreaOffersItsOwnSixLevels) {
+    for (int area = 0; area < CClub::kSurroundingCount; ++area) {
+        const auto levels = SurroundingChoices(area);
+        ASSERT_EQ(levels.size(), 6u) << area;
+        for (int level = 0; level < 6; ++level) {
+            const SEditChoice& choice = levels[static_cast<std::size_t>(level)];
+            EXPECT_EQ(choice.value, level) << area;
+            EXPECT_EQ(choice.text, SurroundingLevelName(area, level)) << area;
+        }
+    }
+}
+
 class StadiumPageWorldChoices : public test::TestWorld {};
 
 TEST_F(StadiumPageWorldChoices, StadiumsNumberedFromOneAfterNone) {
@@ -86,10 +146,32 @@
     // from 1 in list order.
     const auto choices = StadiumChoices(country);
     ASSERT_EQ(choices.size(), 3u);
-    EXPECT_EQ(choices[0], (SEditChoice{std::string(ResourceString(ids::kNotAvailable)), 0}));
+    EXPECT_EQ(choices[0], NoneChoice());
     EXPECT_EQ(choices[1], (SEditChoice{"Nordpark", 1}));
     EXPECT_EQ(choices[2], (SEditChoice{"Am See", 2}));
     EXPECT_EQ(ChoiceIndex(choices, 3), -1);
+    // A country without stadiums offers the first entry alone, not those of its neighbour.
+    const auto others = StadiumChoices(world.Country(8));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], NoneChoice());
+}
+
+TEST_F(StadiumPageWorldChoices, CountryNamesAndOrderFollowTheLanguage) {
+    world.Country(3).SetName(0, "Deutschland");
+    world.Country(3).SetName(1, "Germany");
+    world.Country(4).SetName(0, "Frankreich");
+    world.Country(4).SetName(1, "France");
+    const auto german = CountryChoices(world, 0);
+    const auto english = CountryChoices(world, 1);
+    EXPECT_LT(ChoiceIndex(german, 3), ChoiceIndex(german, 4));
+    EXPECT_LT(ChoiceIndex(english, 4), ChoiceIndex(english, 3));
+    const auto text = [](const auto& list, int country) {
+        return list.at(static_cast<std::size_t>(ChoiceIndex(list, country))).text;
+    };
+    EXPECT_EQ(text(german, 3), "Deutschland");
+    EXPECT_EQ(text(german, 4), "Frankreich");
+    EXPECT_EQ(text(english, 3), "Germany");
+    EXPECT_EQ(text(english, 4), "France");
 }
 
 TEST_F(StadiumPageWorldChoices, CountriesByNameInTheLanguageWithNoneFirst) {
@@ -99,7 +181,7 @@
     world.Country(6).SetName(0, "Gamma");  // no English name: the German one stands in
     const auto choices = CountryChoices(world, 1);
     ASSERT_EQ(choices.size(), static_cast<std::size_t>(kCountryCount) + 1);
-    EXPECT_EQ(choices[0].value, 0);
+    EXPECT_EQ(choices[0], NoneChoice());
     // Starts at 2 so the leading none entry stays out of the order check; the folded compare lets
     // an accented first letter sort with its plain letter.
     for (std::size_t i = 2; i < choices.size(); ++i) {
